Some wide-surface tests judge a displayed line that they may never have received. The shifted-primitives test and the full-screen rectangle test ignore the result of `sw_render_wide_display`, and the margin-change test goes on to read the line even when that result is wrong. All three can then compare uninitialised memory. The first and the last also look at only a few columns, so a hole or a stray pixel elsewhere passes. In these three tests a missing line should fail as such, and all 400 columns should be checked, with a failure naming the column.

The common fault is that the pixel checks do not depend on the display call having worked. In `PrimitivesLandShiftedByMargin`, `row` is declared without an initialiser, `sw_render_wide_display` is called as a bare statement, and `row[29]`, `row[30]`, `row[49]` and `row[50]` are compared straight afterwards. `FullScreenFlatRectFillsMargins` does the same and then loops over the array. If the call returns 0, the values compared are whatever the stack held.

`MarginChangeKeepsContentWidthChangeDropsIt` does look at the result, but with `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `row[399]` from an array that nothing has filled. The test still fails, but its second message reports a meaningless colour beside the real cause. For a precondition of later reads, `ASSERT_EQ` is the right macro.

The second weakness is the choice of columns. The triangle's top row should cover surface columns 30 to 49, yet only the two ends and their outer neighbours are examined. Suppose column 35 stays at 0xFF000000, or column 200 turns white. The present checks see 0xFF000000 at 29 and 50 and 0xFFFFFFFF at 30 and 49, so they pass in both cases. When the whole line is compared, column 35 is expected to be 0xFFFFFFFF and column 200 to be 0xFF000000, so each case fails and the message carries the column number.

The line primitive has the same problem on row 30: columns 20 and 22 are tested, but 21 is not, and neither are 19 and 23. A version that drew only the end points, or ran one pixel too far, would go unnoticed. VRAM 300 to 302 maps to 20 to 22 through x - 320 + 40, so the full expectation is three pixels of 0xFFFF0000 with black around them. The margin-change test likewise reads only column 399 of a line that was cleared to white, and it can ask for white from 0 to 399.

One option is to turn each call into an `ASSERT_EQ` where it stands and add a loop after it. That would repeat the buffer three times, and the assertion and the loop four times. All four expectations have the same shape, a single run of one colour on opaque black, so I prefer a small static function, `expect_wide_line`, that takes the key, the line, the first and last column and the colour. It owns its buffer, so a second query cannot accidentally be judged by pixels left from the first one.

An `ASSERT_EQ` inside a function returns from that function only, not from the test. That is acceptable here, because the buffer is local: once the conversion fails, no pixel is read, and a later call makes its own independent query. The function must return void for the fatal assertion to compile. Since failures are now reported from the shared function and not from the test's own line, the messages include the key and the line number, and the pixel message adds the column.

The black background is a safe expectation. The present checks already require 0xFF000000 just outside the triangle, and the triangle's y range of 0 to 20 does not reach row 30, where the line is drawn. For the two full-width cases the run is 0 to 399, so the background value never comes into play. No existing expectation is lost: each column tested today is still compared with the same colour, and the count of 400 is now required in all three tests.

The margin-change test still needs a buffer for its last call, which expects 0 after the width becomes 420. I declare it there with 420 elements, so that it matches the width configured just before. The comments on the excluded edge at 330 and on inclusive line ends stay, reworded to give the resulting column ranges, because those ranges are now the arguments the reader has to verify.

@@ -4,6 +4,19 @@
 
 #include "gpu/gpu_sw_internal.h"
 #include "sw_test_util.h"
+
+// Converts line y of the 400 wide surface with this key and checks all of its pixels: columns
+// first to last hold color, the others opaque black. A line that was not delivered in full fails
+// here, before any pixel is read.
+static void expect_wide_line(int32_t key, int32_t y, int first, int last, uint32_t color)
+{
+    uint32_t row[400];
+    ASSERT_EQ(sw_render_wide_display(row, sizeof row, key, y, 1), 400) << "key " << key << " line " << y;
+    for (int i = 0; i < 400; i++) {
+        const uint32_t want = i >= first && i <= last ? color : 0xFF000000u;
+        EXPECT_EQ(row[i], want) << "key " << key << " line " << y << " column " << i;
+    }
+}
 
 // These tests cover the extra-wide 32-bit surfaces that are drawn alongside VRAM. Configuring sets
 // the width and margin, a VRAM column serves as the key that selects or creates a surface, and
@@ -34,10 +47,9 @@
     // Only the margin differs, so the white line must survive. The later change to 420 alters the
     // size of the surface and discards it.
     sw_wide_configure(400, 30);
-    uint32_t row[400];
-    EXPECT_EQ(sw_render_wide_display(row, sizeof row, 0, 0, 1), 400);
-    EXPECT_EQ(row[399], 0xFFFFFFFFu);
+    expect_wide_line(0, 0, 0, 399, 0xFFFFFFFFu);
     sw_wide_configure(420, 30);
+    uint32_t row[420];
     EXPECT_EQ(sw_render_wide_display(row, sizeof row, 0, 0, 1), 0);
 }
 
@@ -111,18 +123,11 @@
     sw_wide_set_target(320); // VRAM column 320 is surface column 40
     sw_draw_flat_triangle(310, 0, 330, 0, 310, 20, 0x7FFF);
     sw_draw_line(300, 30, 302, 30, 0x001F);
-    uint32_t row[400];
-    sw_render_wide_display(row, sizeof row, 320, 0, 1);
     // A surface column is x - 320 + 40. The top row covers VRAM 310 to 329, which becomes 30 to
-    // 49; 330 is the excluded edge.
-    EXPECT_EQ(row[29], 0xFF000000u);
-    EXPECT_EQ(row[30], 0xFFFFFFFFu); // VRAM x 310, left of the 4:3 area
-    EXPECT_EQ(row[49], 0xFFFFFFFFu);
-    EXPECT_EQ(row[50], 0xFF000000u);
-    sw_render_wide_display(row, sizeof row, 320, 30, 1);
-    EXPECT_EQ(row[20], 0xFFFF0000u);
-    // Lines include both end points, so column 22 is drawn as well.
-    EXPECT_EQ(row[22], 0xFFFF0000u);
+    // 49; 330 is the excluded edge. Columns 30 to 39 lie left of the 4:3 area.
+    expect_wide_line(320, 0, 30, 49, 0xFFFFFFFFu);
+    // Lines include both end points, so VRAM 300 to 302 becomes columns 20 to 22.
+    expect_wide_line(320, 30, 20, 22, 0xFFFF0000u);
 }
 
 TEST(SwWide, FullScreenFlatRectFillsMargins)
@@ -133,8 +138,5 @@
     // The rectangle spans the full 320 columns, so on the surface it is stretched over both
     // margins, whereas an ordinary primitive is only shifted.
     sw_draw_flat_rect(0, 0, 320, 2, 0x03E0);
-    uint32_t row[400];
-    sw_render_wide_display(row, sizeof row, 0, 1, 1);
-    for (uint32_t p : row)
-        EXPECT_EQ(p, 0xFF00FF00u);
+    expect_wide_line(0, 1, 0, 399, 0xFF00FF00u);
 }
